In the analytic credit and debit report, the rule that separates overdue amounts from those still to fall due is written out twice, once for receivables and payables and once for cheques. A correction to one copy could miss the other, and the position figures would then disagree about an entry due today. State the rule once, with every total and query text unchanged.

The lambdas `lancamentos` and `cheques` both begin by building the same condition. Each creates a `SqlFragment` with ` and ID_EMPRESA = ?` bound to `empresa`, appends a due-date comparison that uses `>=` when `vencer` is true and `<` otherwise, and then pushes `hoje` onto `w.values`. Only the column differs: `DT_VENCIMENTO` for receivables and payables, `VENCIMENTO` for cheques. Nothing is wrong with the results today. The weakness is that the boundary, and the order of the two values, are each maintained in two places, while only the comment above `lancamentos` explains them.

I want a small function next to the existing helpers in `param_analitico` that takes the column name, the side, the company and the date, and returns the finished fragment. A fourth lambda inside the method would also work, but the method is already built from lambdas that capture by reference, and a free function makes the four inputs explicit. Merging `lancamentos` and `cheques` themselves would go too far: the first appends an open-balance condition and sums through `RelClient()`, while the second appends `condicoes` and calls `PegaSomaChequeExterno`. They share the start of the condition and little else, so each keeps its own ending.

The SQL text should stay identical, including the spaces, because both callers append to it. Take company 1 and a today of 31 March 2025. For receivables with `vencer` true, the present lines give ` and ID_EMPRESA = ? and DT_VENCIMENTO >= ? ` with the values 1 and 31 March 2025. The new function puts ` and `, the column and ` >= ? ` together and arrives at the same string and the same values. For cheques with `vencer` false, both forms give ` and ID_EMPRESA = ? and VENCIMENTO < ? `, again with the company first and the date second. An entry due on 31 March therefore still counts as to fall due, and one due on 30 March as overdue.

The column name becomes part of the statement text, since a placeholder can only stand for a value. That is fine as long as the name is a literal in this file, as it is in both calls, and the function's comment should say so. The comments need some care too. The explanation of the boundary and of the value order belongs with the function, so the comment on `lancamentos` shrinks to what that lambda does. The remark in `cheques` that extra conditions hold no placeholder remains true, because `condicoes` is still appended after the date and the fragment still carries exactly two values.

The class interface does not change, so the form registration that constructs this dialog is unaffected. A useful test fixes the clock and stores a receivable, a payable and a cheque due yesterday, today and tomorrow. It then checks that today's and tomorrow's amounts land in the totals to fall due and yesterday's in the overdue ones. Such a test should pass both before and after the refactor, which is what makes it a good guard here.

@@ -45,6 +45,19 @@
     d.size = tamanho;
     d.displayLabel = rotulo;
     ds->AddField(d);
+}
+
+// Starts the condition for what one company has on one side of `hoje`: still to fall due when
+// `vencer` is true, overdue otherwise. An entry due on that very day counts as still to come, since
+// that side uses >= and the overdue side <. The company comes first among the values and the date
+// second, like their placeholders, so a caller may append further conditions after them. `campo`
+// goes into the statement as it stands and must be a column name written in this file.
+SqlFragment CondicaoVencimento(const QString& campo, bool vencer, int empresa, const QDate& hoje)
+{
+    SqlFragment w(QStringLiteral(" and ID_EMPRESA = ?"), {empresa});
+    w.sql += QStringLiteral(" and ") + campo + (vencer ? QStringLiteral(" >= ? ") : QStringLiteral(" < ? "));
+    w.values << hoje;
+    return w;
 }
 
 }  // namespace param_analitico
@@ -154,13 +167,9 @@
     double prazo = 0, qtd = 0;
     Money pagoDev, multaDev, jurosDev, descontoDev;
 
-    // Sums the open balance of receivables or payables on one side of today. An entry due today
-    // counts as still to come, since that side uses >= and the overdue side <. The company comes
-    // first among the values and today second, like their placeholders.
+    // Sums the open balance of receivables or payables on one side of today.
     auto lancamentos = [&](bool receber, bool vencer, Money& total) {
-        SqlFragment w(QStringLiteral(" and ID_EMPRESA = ?"), {empresa});
-        w.sql += vencer ? QStringLiteral(" and DT_VENCIMENTO >= ? ") : QStringLiteral(" and DT_VENCIMENTO < ? ");
-        w.values << hoje;
+        SqlFragment w = pan::CondicaoVencimento(QStringLiteral("DT_VENCIMENTO"), vencer, empresa, hoje);
         // Still owed: the other charges (and a receivable's fees) count.
         w.sql += QStringLiteral(" and ") + (receber ? TDMClient2::SqlSaldoReceber() : TDMClient2::SqlSaldoPagar())
                  + QStringLiteral(" > 0 ");
@@ -176,9 +185,7 @@
     // hold no placeholder, so the two values still fit; a condition with a question mark would
     // need its value added too.
     auto cheques = [&](bool vencer, const QString& condicoes, Money& total) {
-        SqlFragment w(QStringLiteral(" and ID_EMPRESA = ?"), {empresa});
-        w.sql += vencer ? QStringLiteral(" and VENCIMENTO >= ? ") : QStringLiteral(" and VENCIMENTO < ? ");
-        w.values << hoje;
+        SqlFragment w = pan::CondicaoVencimento(QStringLiteral("VENCIMENTO"), vencer, empresa, hoje);
         w.sql += condicoes;
         DMClient->PegaSomaChequeExterno(w, total, prazo, qtd);
     };
